The item module writes several facts out more than once. Each collision-check switch spells its name both as an attribute and as a configuration field. The workspace's task-region lookup is written in two places, and so is the search for the current `setBasePose` entry of `Entity`. Module loading repeats the same import call line after line. If one copy changes without the other, a switch could be saved under the wrong field, or base-pose placement could silently leave its direct path. Please have each of these stated once, with behaviour, messages, field names and import order unchanged.

The problem here is repetition, not a wrong result. In four areas the same fact is written more than once, and nothing checks that the copies agree. I want one place for each fact, and I want Python code to see no difference.

The `Switch` table is the clearest case. A row holds `attr`, such as `_check_robot_base_collision`, and `field`, such as `check_robot_base_collision`. In all three rows `field` is `attr` without its leading underscore. `writeCommon` reads the value through `attr` and stores it under `field`, and `switchArguments` reads it back through `field`. A typo in one of the two strings would compile and only show up when an item is saved or rebuilt.

I therefore keep `attr` and make `field()` a constexpr member that returns `attr + 1`. The result points into the same string literal, so there is no allocation and no lifetime question, and the table stays constexpr. For the first row, `s.field` is the literal `check_robot_base_collision` today. With the new member, `s.field()` skips one character of `_check_robot_base_collision` and gives the same text. The third row gives `check_other_item_collision` both ways. The cost is that each `attr` must begin with exactly one underscore, so the comment above the struct has to say how the attribute and the field relate.

I considered deriving `setter` and `getter` too, since they follow a naming pattern. That would mean converting snake case to camel case and building strings at run time, where the table now holds plain literals. It would also make the Python method names impossible to find by searching for them. Dropping one character is simple enough to be worth it, but generating method names is not, so those two columns stay.

The second case is the region lookup. `taskRegions` and `addTaskRegion` both call the workspace's `getTaskRegion` with the `name` keyword. I move that call into `regionNamed(workspace, name)`. The helper takes the workspace and not the item, because `taskRegions` reads `_workspace` once, before its loop, and a lookup may run any code. A helper that took the item would read `_workspace` again for every name, so a lookup that replaced the workspace could then split one result between two workspaces. With the workspace as the parameter, the single read stays where it is, also for an item with no region names.

The third case is the entry of `Entity.setBasePose`. `placeAsEntity` compares the entry that `_PyType_Lookup` finds now with the one stored in `entitySetBasePose()`, and `bindModule` uses its own spelling of the same search to fill that store. The two must search the same class for the same name. If they drifted apart, the comparison would fail on every call and placement would go through the Python attribute: probably still correct, but slower and with no error to point at it. `currentEntitySetBasePose()` now does the search for both. It returns a borrowed handle, so `bindModule` still calls `inc_ref()` on what it stores, and the comment about holding the entry remains true.

The class handle for that search can come from `bind::boundClass<entity::Entity>()`, which the shared binding headers already provide and which keeps the class in a static. That replaces the local static in `placeAsEntity`. The helper first runs in `bindModule` after the imports, at the same point where the present code already asks for the `Entity` class, so nothing is looked up earlier than before. The name becomes an interned `bind::Name` in both uses, where `bindModule` now builds a temporary `py::str`; the entry found is the same.

Two inputs show that placement is unchanged. With the original entry in place and a real `Pose`, the two pointers are equal today and remain equal, so `entity::Entity::setBasePose` runs directly. If a script assigns another function to `Entity.setBasePose`, the search returns that function, the pointers differ, and the call goes through the class attribute with `pose` as a keyword, as it does now. A value that is not a `Pose` takes that same route, because the `isinstance` condition stays in the test.

The last case is the run of eleven `py::module_::import` calls in `bindModule`. A range-for over the names makes the same calls in the same order, from `halvorn.task` to `draxen.api.item_pb2`. Order matters, since importing a module can run code and the classes used later must already be bound. An import that fails still raises before the docstring is set or any class is bound.

Since behaviour should not move, tests should pin the results. One should turn on a single switch at a time, write the configuration, and check that only the matching field is true and that rebuilding restores it. Another should add a region that the workspace lacks and check that the `NameError` arrives and the name is not kept. A third should replace `Entity.setBasePose` and check that moving an item calls the replacement. I expect these to hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,28 +17,35 @@
 namespace halvorn::item {
 namespace {
 
-// A collision-check switch: its property, its accessors, and its field in the configuration
-// message (also the constructor's keyword).
+// A collision-check switch: its property and its accessors. The attribute that keeps the property
+// is one underscore followed by the switch's field in the configuration message.
 struct Switch {
   const char* display_name;
   const char* attr;
   const char* setter;
   const char* getter;
-  const char* field;
+
+  // The field in the configuration message (also the constructor's keyword).
+  constexpr const char* field() const { return attr + 1; }
 };
 
 constexpr std::array<Switch, 3> kSwitches{{
     {"Check Robot Base Collision", "_check_robot_base_collision", "setCheckRobotBaseCollision",
-     "getCheckRobotBaseCollision", "check_robot_base_collision"},
+     "getCheckRobotBaseCollision"},
     {"Check Contact Surface Collision", "_check_contact_surface_collision", "setCheckContactSurfaceCollision",
-     "getCheckContactSurfaceCollision", "check_contact_surface_collision"},
+     "getCheckContactSurfaceCollision"},
     {"Check Other Item Collision", "_check_other_item_collision", "setCheckOtherItemCollision",
-     "getCheckOtherItemCollision", "check_other_item_collision"},
+     "getCheckOtherItemCollision"},
 }};
 
 py::object regionNames(py::handle self) { return self.attr("_task_region_names"); }
 
 py::object workspaceOf(py::handle self) { return self.attr("_workspace"); }
+
+// The workspace's region of that name; the workspace's own error for a name it lacks.
+py::object regionNamed(py::handle workspace, py::handle name) {
+  return workspace.attr("getTaskRegion")(py::arg("name") = name);
+}
 
 // A new dict: each name of the item with its region in the item's workspace. Every name is looked
 // up before any is returned.
@@ -46,8 +53,7 @@
   py::object workspace = workspaceOf(self);
   py::dict regions;
   // The names as they are now: a lookup may run any code.
-  for (py::handle name : bind::snapshot(regionNames(self)))
-    regions[name] = workspace.attr("getTaskRegion")(py::arg("name") = name);
+  for (py::handle name : bind::snapshot(regionNames(self))) regions[name] = regionNamed(workspace, name);
   return regions;
 }
 
@@ -65,17 +71,21 @@
   return entry;
 }
 
+// The entry that Entity has for setBasePose now (borrowed): a script may have replaced it.
+py::handle currentEntitySetBasePose() {
+  static const bind::Name name("setBasePose");
+  return py::handle(
+      _PyType_Lookup(reinterpret_cast<PyTypeObject*>(bind::boundClass<entity::Entity>().ptr()), name.ptr()));
+}
+
 // What Entity.setBasePose(self, pose=pose) does: in C++ while the entity's entry is the one it
 // bound and pose is a Pose, else through the class attribute (a replaced one, or its TypeError).
 void placeAsEntity(py::handle self, py::handle pose) {
-  static const py::handle entity = py::type::of<entity::Entity>();  // bound classes live for good
-  static const bind::Name name("setBasePose");
-  if (_PyType_Lookup(reinterpret_cast<PyTypeObject*>(entity.ptr()), name.ptr()) == entitySetBasePose().ptr() &&
-      py::isinstance<pose::Pose>(pose)) {
+  if (currentEntitySetBasePose().ptr() == entitySetBasePose().ptr() && py::isinstance<pose::Pose>(pose)) {
     entity::Entity::setBasePose(self, pose);
     return;
   }
-  entity.attr("setBasePose")(self, py::arg("pose") = pose);
+  bind::boundClass<entity::Entity>().attr("setBasePose")(self, py::arg("pose") = pose);
 }
 
 // Every region is looked up before the item moves, so a name the workspace lacks leaves the item
@@ -90,7 +100,7 @@
 // The new name is kept only once it and every earlier name name a region of the workspace.
 void addTaskRegion(py::object self, py::object task_region) {
   py::object name = bind::callMethod(task_region, "name");
-  workspaceOf(self).attr("getTaskRegion")(py::arg("name") = name);
+  regionNamed(workspaceOf(self), name);
   bind::callMethod(self, "getTaskRegions");
   regionNames(self).attr("add")(name);
   bind::callMethod(self, "_syncTaskRegionPoses");
@@ -102,12 +112,12 @@
   py::list names = bind::listCopy(regionNames(self));  // sorted here, never the item's own
   names.attr("sort")(py::arg("key") = py::module_::import("builtins").attr("str"));
   config.attr("task_regions").attr("extend")(names);
-  for (const Switch& s : kSwitches) py::setattr(config, s.field, self.attr(s.attr).attr("_data"));
+  for (const Switch& s : kSwitches) py::setattr(config, s.field(), self.attr(s.attr).attr("_data"));
 }
 
 py::dict switchArguments(py::handle config) {
   py::dict switches;
-  for (const Switch& s : kSwitches) switches[s.field] = config.attr(s.field);
+  for (const Switch& s : kSwitches) switches[s.field()] = config.attr(s.field());
   return switches;
 }
 
@@ -200,22 +210,14 @@
 }
 
 void bindModule(py::module_& m) {
-  py::module_::import("halvorn.task");
-  py::module_::import("halvorn.property");
-  py::module_::import("halvorn.node");
-  py::module_::import("halvorn.dynamics");
-  py::module_::import("halvorn.pose");
-  py::module_::import("halvorn.material");
-  py::module_::import("halvorn.conversions");
-  py::module_::import("halvorn.shape");
-  py::module_::import("halvorn.constants");
-  py::module_::import("draxen.api.dynamics_pb2");
-  py::module_::import("draxen.api.item_pb2");
+  for (const char* name :
+       {"halvorn.task", "halvorn.property", "halvorn.node", "halvorn.dynamics", "halvorn.pose", "halvorn.material",
+        "halvorn.conversions", "halvorn.shape", "halvorn.constants", "draxen.api.dynamics_pb2",
+        "draxen.api.item_pb2"})
+    py::module_::import(name);
   m.doc() = "Item, CustomItem and Desk: objects placed in the cell, carrying their task regions along.";
   // Held, so that no entry put there later can reuse its address.
-  entitySetBasePose() = py::handle(_PyType_Lookup(reinterpret_cast<PyTypeObject*>(py::type::of<entity::Entity>().ptr()),
-                                                  py::str("setBasePose").ptr()))
-                            .inc_ref();
+  entitySetBasePose() = currentEntitySetBasePose().inc_ref();
   bindItem(m);
   // The order the factory tests the members in.
   items().add(bindDesk(m), "desk");
